The arrival tests measure name and path lengths with ASCII text, where one character is always one byte. A limit wrongly counted in characters would pass them. The tests should also cover names with characters of two, three and four UTF-8 bytes. They should check the 255-byte and 4096-byte limits, a folder's first file, the newer sound types, a working folder with such a name, refusal texts, folders handed over together, command-line arguments and file addresses. Malformed UTF-8 should still be refused. People do keep music under such names, so a mistake there must not go unnoticed.

The limits under test are stated in bytes of UTF-8: 255 for one name and 4096 for a whole path. The test data builds its long names from `n` or `f` and its long paths from `p`. For those letters the number of bytes, the number of characters and `QString::size()` are all the same. The tests therefore cannot tell a correct count from one that measures `QString` units.

An example shows the gap. The present 256-byte name is 252 `n` plus `.mp3`, which is 256 units and 256 bytes, so either way of counting gives `TooLong`. A name of 126 `é` plus `.mp3` is also 256 bytes but only 130 units. A limit applied to units would let that name through to the disk and report `Missing`. The new row expects `TooLong` and would fail on that mistake.

The row one byte below matters just as much. With `é` it holds one `n`, 125 `é` and `.mp3`, which makes 1 + 250 + 4 = 255 bytes. It must still be looked for on disk and end as `Missing`. Having both sides of the limit also catches an estimate that is too strict, such as charging every character four bytes.

I want the same pair for three-byte and four-byte characters. The four-byte case is special, because such a character takes two `QString` units. A count that handles units one at a time could get `é` and `€` right and still fail there. A loop over the three letters, with the byte width in each row's name, keeps the rows uniform and makes a failure easy to read.

Building these names by hand would be error-prone, so I want a helper that takes the number of bytes, the letter and an ending. It fills whatever is left over with `n`, because 251 bytes do not divide evenly by two, three or four. `relativeOfLength` can then use the same helper for each component of a path.

`relativeOfLength` needs a real change, because today it builds a string and truncates it to `bytes` units. That is right for ASCII only, and with wider letters it would give too many bytes. The new version appends names of 100 bytes and a slash while more than 101 bytes are left, then one last name of the rest. For 202 bytes it gives a name of 100 bytes and one of 101, as today. The last name is at least one byte long, so the path cannot end in a slash, and the step that puts `q` in place of a final slash is no longer needed.

The `room` calculation has a small fault of the same kind. It subtracts `m_dir.path().size()`, which is right only while the temporary folder's path is ASCII. With one `é` in that path, the row meant to be 4096 bytes would be 4097, and its expected `Missing` would be wrong. Measuring `m_dir.path().toUtf8()` removes that dependence on the machine.

Next come the files on disk. A folder's first file is chosen by character code, and outside ASCII that order differs from what a reader expects. `z` is U+007A and `é` is U+00E9, so `café` must start from `z.mp3`, while an alphabetical sort would usually start from `é.mp3`. `夜` comes before `朝` in the same way. In the mixed folder `Я.flac` precedes `б.mp3` by codes, but with only the first five types taken the flac file is passed over and `б.mp3` is first.

A valid four-byte character and half of one need to be kept apart. `names/🎵.wav` is a surrogate pair in memory and a proper name on disk, so it is a sound file. The first half of that pair followed by `.wav` cannot be written as UTF-8, so it is an `UnlistableName`. Placed together, these rows show that the check refuses the broken half and not surrogates in general.

The working folder deserves its own test, because a relative path is measured again once it is made absolute. I use `café` as the working folder, find `é.mp3` in it, and then fill the remaining room to 4096 bytes and to 4097. This catches a mistake that measures the given path in bytes but the joined one in characters. A path that is too long must also come back with an empty `path`, as the header promises.

For the refusal texts, the point is that escaping applies to control characters and lone surrogates only. `é` followed by a line break should show the letter as it stands and the break as `\n`. The full sentences for a picture and for a flac file are already pinned with ASCII names, so I can expect the same wording around the new ones. A name of 128 `é` is 256 bytes, and its refusal must be the counted line and not the name.

When several folders are handed over together, a repeated folder is recognised by its name. `café` and `cafe` are different folders, so both should be taken, and only the second `café` is a repeat. The `list` lambda decodes its text as Latin-1, which would garble such names, so it has to decode UTF-8. The ASCII rows read the same under both decodings. The rows also keep the existing rule that a folder refused for holding no sound file still uses up one place in the bound.

Command-line arguments and addresses arrive as bytes, so here validity is the question. I add one accepted form for each width, and refused forms for Latin-1 bytes, a character cut short, an overlong form and an encoded surrogate. In the cut-short cases more text follows the broken sequence, so the error is inside the name. For a refused argument I compare only the count and the ending `not valid UTF-8`, because how each bad byte is displayed is covered by the existing `%FF%FE` check.

I considered replacing the ASCII rows with wider letters, but they are the simplest statement of the limits, and a failure there means something different from a failure in the new rows. I also leave out composed and decomposed spellings of the same letter, because whether those are two files probably depends on the file system. The checks here rest on the documented byte limits, code order and UTF-8 validity, so they should hold with the program as it stands.

@@ -22,19 +22,29 @@
 
     QTemporaryDir m_dir;
 
-    // A relative path of `bytes` ASCII bytes, of names of 100 bytes.
-    static QString relativeOfLength(qsizetype bytes)
-    {
-        // Builds names of 100 'p' each followed by a slash, then cuts the string to exactly
-        // `bytes` characters, which are bytes because the text is ASCII. A cut that lands just
-        // after a slash turns that slash into 'q', so the path never ends in a separator. For
-        // example, 202 gives a name of 100 bytes and then one of 101.
+    // A name of exactly `bytes` bytes in UTF-8, made of `letter` over and over and then
+    // `ending`. Bytes too few for one more letter are filled with 'n' at the front: 255 bytes of
+    // "é" and ".mp3" are one 'n', 125 "é" and the ending.
+    static QString nameOfBytes(qsizetype bytes, const QString &letter, const QString &ending = QString())
+    {
+        const qsizetype letterBytes = letter.toUtf8().size();
+        const qsizetype room = bytes - ending.toUtf8().size();
+        return QString(room % letterBytes, u'n') + letter.repeated(room / letterBytes) + ending;
+    }
+
+    // A relative path of `bytes` bytes (at least 1) in UTF-8, of names of 100 bytes made of
+    // `letter`.
+    static QString relativeOfLength(qsizetype bytes, const QString &letter = QStringLiteral("p"))
+    {
+        // The last name takes what is left, 1 to 101 bytes, so the path never ends in a
+        // separator. For example, 202 gives a name of 100 bytes and then one of 101.
         QString path;
-        while (path.size() < bytes)
-            path += QString(100, u'p') + QLatin1Char('/');
-        path.truncate(bytes);
-        if (path.endsWith(u'/'))
-            path[path.size() - 1] = u'q';
+        qsizetype left = bytes;
+        while (left > 101) {
+            path += nameOfBytes(100, letter) + QLatin1Char('/');
+            left -= 101;
+        }
+        path += nameOfBytes(left, letter);
         return path;
     }
 
@@ -62,6 +72,13 @@
             touch(QLatin1String(name));
         // Names no playlist line can hold; "0\n.mp3" comes first by codes.
         for (const char *name : { "x/a\nb.mp3", "esc\x1B/c.mp3", "nl/0\n.mp3", "nl/1.mp3" })
+            touch(QString::fromUtf8(name));
+        // Names outside ASCII, with characters of two, three and four bytes. By codes "z" comes
+        // before "é", "夜" before "朝" and "Я" before "б"; "cafe" differs from "café" by the
+        // accent only.
+        for (const char *name : { "café/z.mp3", "café/é.mp3", "cafe/a.mp3", "音楽/朝.mp3", "音楽/夜.mp3",
+                 "тихо/текст.txt", "смесь/б.mp3", "смесь/Я.flac", "names/🎵.wav", "names/émp3",
+                 "names/Élan.FLAC", "names/лист.M3U8", "names/обложка.jpg" })
             touch(QString::fromUtf8(name));
         // The empty folder needs its own mkpath, because touch only makes folders that hold a
         // file.
@@ -122,8 +139,40 @@
         // above make 255 and are looked up on disk, ending Missing.
         QTest::newRow("name of 256 bytes")
             << QString(252, u'n') + QStringLiteral(".mp3") << ArrivalKind::TooLong << "";
+        // The limit is in bytes, not in characters: 126 "é" and ".mp3" are 130 characters but 256
+        // bytes. A character of four bytes is two units of a QString.
+        for (const QString &letter : { QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("🎵") }) {
+            const int each = static_cast<int>(letter.toUtf8().size());
+            QTest::addRow("name of 255 bytes, %d to a character", each)
+                << nameOfBytes(255, letter, QStringLiteral(".mp3")) << ArrivalKind::Missing << "";
+            QTest::addRow("name of 256 bytes, %d to a character", each)
+                << nameOfBytes(256, letter, QStringLiteral(".mp3")) << ArrivalKind::TooLong << "";
+        }
+        // Names outside ASCII are known by the same rules, and a folder's first file still goes
+        // by character code, not by alphabet.
+        QTest::newRow("folder with an accented name")
+            << QStringLiteral("café") << ArrivalKind::Folder << QStringLiteral("café/z.mp3");
+        QTest::newRow("folder and first file outside ASCII")
+            << QStringLiteral("音楽") << ArrivalKind::Folder << QStringLiteral("音楽/夜.mp3");
+        QTest::newRow("folder outside ASCII without sound files")
+            << QStringLiteral("тихо") << ArrivalKind::NoSoundFiles << "";
+        QTest::newRow("accented sound file")
+            << QStringLiteral("café/é.mp3") << ArrivalKind::SoundFile << "";
+        QTest::newRow("type without a dot after an accent")
+            << QStringLiteral("names/émp3") << ArrivalKind::SoundFile << "";
+        QTest::newRow("playlist outside ASCII")
+            << QStringLiteral("names/лист.M3U8") << ArrivalKind::Playlist << "";
+        QTest::newRow("picture outside ASCII")
+            << QStringLiteral("names/обложка.jpg") << ArrivalKind::NotSound << "";
+        QTest::newRow("missing outside ASCII")
+            << QStringLiteral("café/夜.mp3") << ArrivalKind::Missing << "";
+        // A whole surrogate pair is a good name; its first half alone is not.
+        QTest::newRow("surrogate pair") << QStringLiteral("names/🎵.wav") << ArrivalKind::SoundFile << "";
+        QTest::newRow("half of a surrogate pair")
+            << QStringLiteral("names/") + QChar(0xD83C) + QStringLiteral(".wav")
+            << ArrivalKind::UnlistableName << "";
         // m_dir + "/" + the path: 4,096 bytes, then 4,097.
-        const qsizetype room = MaxPathBytes - m_dir.path().size() - 1;
+        const qsizetype room = MaxPathBytes - m_dir.path().toUtf8().size() - 1;
         QTest::newRow("absolute path of 4096 bytes") << relativeOfLength(room) << ArrivalKind::Missing << "";
         QTest::newRow("absolute path of 4097 bytes")
             << relativeOfLength(room + 1) << ArrivalKind::TooLong << "";
@@ -168,6 +217,15 @@
         // With all types, Z.flac precedes a.mp3 by character codes and becomes the first file.
         // With the first five only, flac is passed over and a.mp3 is first.
         QTest::newRow("mixed folder, five only") << "mixed" << false << ArrivalKind::Folder << "mixed/a.mp3";
+        // The same outside ASCII: "Я" precedes "б" by codes, though not in the alphabet.
+        QTest::newRow("accented flac")
+            << QStringLiteral("names/Élan.FLAC") << true << ArrivalKind::SoundFile << "";
+        QTest::newRow("accented flac, five only")
+            << QStringLiteral("names/Élan.FLAC") << false << ArrivalKind::TypeNotTaken << "";
+        QTest::newRow("mixed folder outside ASCII")
+            << QStringLiteral("смесь") << true << ArrivalKind::Folder << QStringLiteral("смесь/Я.flac");
+        QTest::newRow("mixed folder outside ASCII, five only")
+            << QStringLiteral("смесь") << false << ArrivalKind::Folder << QStringLiteral("смесь/б.mp3");
     }
     void newTypes()
     {
@@ -191,6 +249,26 @@
             m_dir.filePath(QStringLiteral("music/a.mp3")), QStringLiteral("/"), SoundTypes::All);
         QCOMPARE(a.kind, ArrivalKind::SoundFile);
         QCOMPARE(a.path, m_dir.filePath(QStringLiteral("music/a.mp3")));
+    }
+
+    // A working folder outside ASCII is joined as it stands, and its own
+    // bytes count toward the length of the path made absolute.
+    void workingFolderOutsideAscii()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("café"));
+        const Arrival a = ClassifyArrival(QStringLiteral("é.mp3"), dir, SoundTypes::All);
+        QCOMPARE(a.kind, ArrivalKind::SoundFile);
+        QCOMPARE(a.path, m_dir.filePath(QStringLiteral("café/é.mp3")));
+        // dir + "/" + the path: 4,096 bytes, then 4,097, whatever the characters are.
+        const qsizetype room = MaxPathBytes - dir.toUtf8().size() - 1;
+        for (const QString &letter : { QStringLiteral("p"), QStringLiteral("é"), QStringLiteral("€"),
+                 QStringLiteral("🎵") }) {
+            const Arrival fits = ClassifyArrival(relativeOfLength(room, letter), dir, SoundTypes::All);
+            QCOMPARE(fits.kind, ArrivalKind::Missing);
+            const Arrival over = ClassifyArrival(relativeOfLength(room + 1, letter), dir, SoundTypes::All);
+            QCOMPARE(over.kind, ArrivalKind::TooLong);
+            QVERIFY(over.path.isEmpty());
+        }
     }
 
     void refusalsSayWhy()
@@ -224,6 +302,20 @@
                 "Tunvaro cannot open \"%1\": flac files are taken while All Sound Types in the Tools "
                 "menu is checked")
                 .arg(m_dir.filePath(QStringLiteral("x/song.FLAC"))));
+        // Names outside ASCII are shown as they stand, not as escapes.
+        QCOMPARE(RefusalText(
+                     ClassifyArrival(QStringLiteral("names/Élan.FLAC"), m_dir.path(), SoundTypes::FirstFive),
+                     SoundTypes::FirstFive),
+            QStringLiteral(
+                "Tunvaro cannot open \"%1\": flac files are taken while All Sound Types in the Tools "
+                "menu is checked")
+                .arg(m_dir.filePath(QStringLiteral("names/Élan.FLAC"))));
+        QCOMPARE(RefusalText(
+                     ClassifyArrival(QStringLiteral("names/обложка.jpg"), m_dir.path(), SoundTypes::FirstFive),
+                     SoundTypes::FirstFive),
+            QStringLiteral("Tunvaro cannot open \"%1\": not a sound file (mp3, wav, wma, asx, mid) nor a "
+                           "playlist (plt, m3u, m3u8, pls, xspf, cue)")
+                .arg(m_dir.filePath(QStringLiteral("names/обложка.jpg"))));
     }
 
     // The refusal stays on one line, the control characters shown.
@@ -242,6 +334,16 @@
                      SoundTypes::All),
             QStringLiteral("Tunvaro cannot open \"") + dir
                 + QStringLiteral("/x/\\uDC00\": the name is not valid UTF-8"));
+        // Only the faulty character is escaped; the accented letter before it stays.
+        QCOMPARE(RefusalText(ClassifyArrival(QStringLiteral("names/é\nb.mp3"), dir, SoundTypes::All),
+                     SoundTypes::All),
+            QStringLiteral("Tunvaro cannot open \"") + dir
+                + QStringLiteral(
+                    "/names/é\\nb.mp3\": the name has a line break or another control character"));
+        QCOMPARE(RefusalText(ClassifyArrival(QStringLiteral("names/é") + QChar(0xDC00), dir, SoundTypes::All),
+                     SoundTypes::All),
+            QStringLiteral("Tunvaro cannot open \"") + dir
+                + QStringLiteral("/names/é\\uDC00\": the name is not valid UTF-8"));
     }
 
     // A path too long to be a file is not shown back: it may be of any
@@ -255,6 +357,11 @@
         QCOMPARE(RefusalText(a, SoundTypes::All),
             QStringLiteral("Tunvaro left out 1 path: a name longer than 255 bytes or a path longer than 4096 "
                            "bytes cannot be a file here"));
+        // 128 "é" are far fewer than 255 characters, but 256 bytes.
+        const Arrival accented = ClassifyArrival(QString(128, QChar(0xE9)), m_dir.path(), SoundTypes::All);
+        QCOMPARE(accented.kind, ArrivalKind::TooLong);
+        QVERIFY(accented.path.isEmpty());
+        QCOMPARE(RefusalText(accented, SoundTypes::All), TooLongText(1));
         // TooLongText switches to "paths" and "were" wording for counts above one.
         QCOMPARE(TooLongText(3),
             QStringLiteral(
@@ -271,7 +378,20 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("maxFolders");
         QTest::addColumn<QString>("outcomes");
-        const auto list = [](const char *joined) { return QString::fromLatin1(joined).split(u','); };
+        const auto list = [](const char *joined) { return QString::fromUtf8(joined).split(u','); };
+        // Folders outside ASCII are told apart by their exact names: the accent makes "café"
+        // another folder than "cafe".
+        QTest::newRow("folder outside ASCII named again") << list("音楽,names/🎵.wav,音楽") << 1 << "TTR";
+        QTest::newRow("folders that differ by an accent") << list("café,cafe,café") << 2 << "TTR";
+        // тихо holds no sound file, yet it counts toward the bound.
+        QTest::newRow("one folder outside ASCII past the bound")
+            << list("café,тихо,смесь,café") << 2 << "TXBR";
+        // Of the two long names only the one of 256 bytes is too long; the one of 255 is missing.
+        QTest::newRow("too long in bytes only")
+            << QStringList { nameOfBytes(256, QStringLiteral("é")), QStringLiteral("café"),
+                   nameOfBytes(256, QStringLiteral("é")) + QStringLiteral("/"),
+                   nameOfBytes(255, QStringLiteral("é")) }
+            << 1 << "LTLX";
         QTest::newRow("folder named again") << list("music,x/SONG.WAV,music") << 2 << "TTR";
         // quiet is refused with X yet still counts toward the bound. With maxFolders 2, music and
         // quiet fill it, so in the next row empty gets B while the repeated music still gets R.
@@ -348,6 +468,40 @@
         QVERIFY(refused[0].endsWith(QLatin1String("not valid UTF-8")));
     }
 
+    // An argument outside ASCII is taken when its bytes are UTF-8, and
+    // refused when they only look like it. An empty path means refused.
+    void argumentsOutsideAscii_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9.mp3") << QStringLiteral("é.mp3");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac.mp3") << QStringLiteral("€.mp3");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xb5.mp3") << QStringLiteral("🎵.mp3");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.mp3") << QString();
+        // The first two of the three bytes of "€".
+        QTest::newRow("character cut short") << QByteArray("\xe2\x82.mp3") << QString();
+        // "a" written in two bytes, which UTF-8 does not allow.
+        QTest::newRow("overlong form") << QByteArray("\xc1\xa1.mp3") << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.mp3") << QString();
+        QTest::newRow("good character before a bad byte") << QByteArray("\xc3\xa9\xe9.mp3") << QString();
+    }
+    void argumentsOutsideAscii()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QString, path);
+        const char *argv[] = { "tunvaro", argument.constData() };
+        QStringList refused;
+        const QStringList paths = ArgumentsAsPaths(2, argv, &refused);
+        if (path.isEmpty()) {
+            QVERIFY(paths.isEmpty());
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(refused[0].endsWith(QLatin1String("not valid UTF-8")));
+        } else {
+            QCOMPARE(paths, QStringList { path });
+            QVERIFY(refused.isEmpty());
+        }
+    }
+
     // A million arguments are taken; past that, one line counts the rest.
     void commandLineBound_data()
     {
@@ -404,6 +558,19 @@
         QTest::newRow("escapes decoded")
             << "file:///caf%C3%A9%20b.mp3" << K::LocalFile << QStringLiteral("/café b.mp3");
         QTest::newRow("escape that is not UTF-8") << "file:///a%E9.mp3" << K::NoLocalPath << "";
+        // Characters of two, three and four bytes, in escapes of either letter case or written
+        // out in the address.
+        QTest::newRow("escapes of two to four bytes")
+            << "file:///%C3%A9%E2%82%AC%F0%9F%8E%B5.mp3" << K::LocalFile << QStringLiteral("/é€🎵.mp3");
+        QTest::newRow("escapes in small letters")
+            << "file:///caf%c3%a9.mp3" << K::LocalFile << QStringLiteral("/café.mp3");
+        QTest::newRow("accent without an escape")
+            << QStringLiteral("file:///café.mp3") << K::LocalFile << QStringLiteral("/café.mp3");
+        // Escapes that only look like UTF-8, as among the command line's arguments.
+        QTest::newRow("escaped character cut short") << "file:///%E2%82.mp3" << K::NoLocalPath << "";
+        QTest::newRow("escaped overlong form") << "file:///%C1%A1.mp3" << K::NoLocalPath << "";
+        QTest::newRow("escaped surrogate") << "file:///%ED%A0%80.mp3" << K::NoLocalPath << "";
+        QTest::newRow("good escape before a bad one") << "file:///%C3%A9%E9.mp3" << K::NoLocalPath << "";
         QTest::newRow("relative") << "file:a.mp3" << K::NoLocalPath << "";
         // file:a.mp3 has no absolute path and gives NoLocalPath, while another scheme, or a bare
         // path with no scheme at all, gives NotAFile.
